While the HTTP window waits on a transfer, its progress bar shows only a filling strip. A report mail with a store room archive can be several megabytes, and on a slow line the strip hardly moves, so the user cannot tell whether data is still going out or how much is left. The bar should also say how much has been moved and what the total is, in kB or MB with the Hungarian decimal comma. Transfers of only a few kilobytes, and those whose total is unknown, should keep the plain bar they have today.

IdHTTP1Work receives the bytes moved so far and the expected total, and turns them only into the range and value of ProgressBar1. The constructor switches the bar's text off with setTextVisible(false), so the two numbers never reach the user in readable form. The need is greatest for the report mail: Hibariport passes an archive to SendMail, and the mail form may be up to kMaxMailFormLength long, which is 8299999 bytes. On a bar about 200 pixels wide, one pixel then stands for some 40 kilobytes.

I write the amounts on the bar itself and leave Label1 alone. Label1 says what the window is doing, and a caption that changed with each report could resize the window, since the layout probably follows its size hint. QProgressBar already has a format string for this purpose. Its own placeholders are a poor fit, though: %v and %m would print raw byte counts, and those come from an int range that is capped at INT_MAX. I therefore build the finished text from the qint64 arguments and pass it to setFormat.

Take a mail of 8299999 bytes with 3600000 sent. Under the present lines the range becomes 0 to 8299999, the value becomes 3600000, and no number appears. Under the new lines the range and value are the same, and the bar also reads "3,4 / 7,9 MB". For a total of 300000 with 100000 moved it reads "97 / 292 kB". Both amounts are rounded down, so they are equal when the transfer is complete, although they may already look equal during the last tenth of a megabyte.

The unit follows the total and not the amount moved. Otherwise a large mail would start in kB and switch to MB on the way, and the two numbers could not be compared at a glance. From 1048576 bytes upward the text uses megabytes with one decimal, and below that it uses whole kilobytes. I produce the decimal comma with integer arithmetic on tenths, which makes the output independent of the desktop's locale and needs no further header.

Short transfers need a lower limit. The version text is at most 1024 bytes by kMaxVersionBody, and "0 / 0 kB" flashing up during an update check would only be noise. AmountText therefore returns an empty string for any total under 10 * 1024 bytes. The same comparison covers an unknown total, which the client reports as -1, and a total of 0. In those cases setTextVisible receives false and the bar stays as plain as it is now.

The text has to be set at every report, including the reports that have nothing to say. The client may report the small answer of the mail service after the upload, and the megabytes of the mail must not remain on the bar at that point. I set the format before setValue, because setValue may repaint the bar at once and would otherwise draw the new value with the previous amounts. The amount moved is also bounded to the range from 0 to the total, so an odd report cannot show more than the whole.

The constructor keeps setTextVisible(false), so the window opens with a plain bar. I add centred alignment there, because some styles reserve room beside the bar for text that is not centred, and the strip would then shrink when the amounts appear. Whether text is drawn at all still depends on the style, so on a style that draws none the user sees the same bar as today. The range and value calls keep their conditions, so a test that reads value() or maximum() gets the same numbers.

A test should drive a transfer with a known total above a megabyte and check that text() holds both amounts in MB with a comma. It should also check one total between 10 kB and a megabyte. A version reply of a few bytes should leave isTextVisible() false, and so should a small report that follows a large one on the same window. The boundary is worth pinning as well: a total of 1048575 ends in "1023 kB", while 1048576 ends in "1,0 MB".

@@ -4,7 +4,8 @@
  * window application-modal, records the client in m_running so Mégse, Escape and Cancel reach it,
  * and hides the window again on return. CheckUpdateInBackground instead keeps its client in
  * m_background and answers from an asynchronous callback. Busy is true only around the mail post,
- * and closeEvent then ignores closing.
+ * and closeEvent then ignores closing. The bar also says how much of a longer transfer has moved,
+ * in kB or MB; a short one, or one of unknown length, leaves it plain.
  */
 #include "admin/forms/Inet.h"
 
@@ -38,6 +39,30 @@
 
 namespace {
 const QString kOk = QStringLiteral("OK");
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// A shorter transfer is over before its amounts could be read.
+constexpr qint64 kAmountsFrom = 10 * kKilobyte;
+
+// Megabytes with one decimal, rounded down, with the decimal comma ("3,4").
+QString Megabytes(qint64 bytes)
+{
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the bar says of a transfer: "3,4 / 7,9 MB", or "97 / 292 kB" when the total is under a
+// megabyte. The total chooses the unit of both amounts, so it does not change on the way. Empty
+// for a short transfer and for an unknown total (-1).
+QString AmountText(qint64 done, qint64 total)
+{
+    if (total < kAmountsFrom)
+        return QString();
+    const qint64 moved = qBound<qint64>(0, done, total);
+    if (total >= kMegabyte)
+        return QStringLiteral("%1 / %2 MB").arg(Megabytes(moved), Megabytes(total));
+    return QStringLiteral("%1 / %2 kB").arg(moved / kKilobyte).arg(total / kKilobyte);
+}
 
 // A notice with a single OK button.
 void Show(const admin::Notice& n)
@@ -67,7 +92,9 @@
     Label1 = widgets::Named(new QLabel(QStringLiteral("Adatok letöltése..."), this), "Label1");
     Label1->setAlignment(Qt::AlignCenter);
     ProgressBar1 = widgets::Named(new QProgressBar(this), "ProgressBar1");
+    // Plain until IdHTTP1Work has amounts to write; centred, they take no room from the bar.
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setMinimumWidth(200);
     btnMegse = widgets::Named(new QPushButton(QStringLiteral("Mégse"), this), "btnMegse");
     layout->addWidget(Label1);
@@ -122,6 +149,11 @@
     // 2147483647. With an unknown total the busy range stays, and done is clamped to 0.
     if (total > 0 && ProgressBar1->maximum() != total)
         ProgressBar1->setRange(0, int(qMin<qint64>(total, INT_MAX)));
+    // Set at every report, an empty text too, so the amounts of a long upload do not stay on the
+    // bar while a short answer comes; before setValue, which may repaint at once.
+    const QString amounts = AmountText(done, total);
+    ProgressBar1->setFormat(amounts);
+    ProgressBar1->setTextVisible(!amounts.isEmpty());
     ProgressBar1->setValue(int(qMin<qint64>(done, ProgressBar1->maximum())));
 }
 
